The comment placement tests say the same things several times. Two of them set up the same station, card and open analog view line by line, and each way of finding the box that Edit > Comment has just added is written separately. The comment above one of these lookups even promises a command that the code below it does not run. The test of the box size also buries its checks under pixel counting. Please give each of these steps one home in the fixture, so that the test bodies show what they check. Every existing check must stay.

The analog placement test and the box size test begin with the same eight statements. They call start, place station 0 as "RNH6" and card 1 as "QV200", save the project, select the card, trigger cmd::ViewAnaTan, fetch app->anaTanPage() and assert that it is not null. Nothing in either test depends on writing that sequence out. If opening the analog view ever needs another step, both copies have to change together.

The second repetition is less obvious. Both the placement loop and the box size test trigger cmd::EditComment and then look for the box that appeared, but they look in different ways. The fixture's added function walks the slots from the last one down and returns the corner of the first used record. The box size test walks the slots upwards and keeps the last one whose text equals the text it gave the dialog. A reader has to work out whether that difference matters.

The comment above added makes this worse. It says "Edit > Comment on the active view; where the new box's corner lands, in cells", yet the function only reads a CCommentMap that is handed to it. The command is triggered in the loop. The comment describes the step that both callers really want, so I would rather make the code match the comment than cut the comment down.

I therefore put the command and the lookup together in addComment, a fixture member templated on the page type in the same way as expectEveryCasePlaced. It triggers the command, takes the layer from page->view()->editor().comments(), asserts that the layer exists, and scans from kLayerSlots - 1 down to the last used slot. It hands back the slot and not the corner, because the box size test goes on to call SetText, SetRect and DeleteAt with that slot, while the placement loop can read the corner from the record itself.

The scan from the end is right only while there is no gap among the used slots. CCommentMap stores a new record in the first free slot, so a box added after an earlier one was deleted could land below a box that is still there. Neither caller does that. The placement loop only adds boxes, and the box size test deletes its one box at the end of each round. I state this condition in the comment on addComment, because a later test that deletes from the middle would otherwise be misled.

Two rounds of the placement loop show that the result is the same. In the first round the box goes to slot 0. Today added returns that record's x and y, and with the new code slot is 0 and the pair is built from the same record's x and y. In the third round slots 0, 1 and 2 are used, so both scans stop at slot 2 and compare the third box with c.cell.

In the box size test the text comparison does two jobs today: it finds the slot, and it proves that the dialog's text reached the record. Only the first job moves into addComment. For the text "PUMP", the present scan sets slot to 0 because record 0 holds "PUMP". The new code gets 0 from the scan and then asserts that the textView of record 0 equals "PUMP". If the text were stored wrongly, the present test would stop with slot still at -1, whereas the new assertion prints both texts, which says much more about the fault.

For opening the view I considered a helper that returns AnaTanPage*, but the ASSERT macros of GoogleTest need a function that returns void. A returning helper would have to weaken them to EXPECT or leave the null check with each caller. So openAnalogView takes the page pointer by reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE. The placement loop already calls clientArea in that way, so the pattern is not new to this fixture.

This has one small effect on failing runs. placeStation and placeCard assert inside their own bodies, so a failure there today ends only the helper, and the test carries on with a half-built project. With ASSERT_NO_FATAL_FAILURE around openAnalogView, such a failure also stops the test. The same holds for addComment when no slot is used: added returns {-1, -1} today and the comparison fails without stopping, while the new assertion stops there. Passing runs do not differ, and a failing run ends closer to its cause.

The remaining awkwardness is in the box size test. Its ink lambda renders the viewport into a QImage and counts the pixels darker than 128, and it stands between the setup and the cases. Further down, a long QRect line converts the box's cells to pixels with the literal 16 written four times. The two belong together, because the rectangle exists only to be passed to ink. I merge them into a static inkInside that takes the view and a CommentRecord, and the pitch gets a single named constant there.

The pixel bounds must not move. For a record with x 17, y 9, width 5 and height 5, the present QRect runs from (273, 145) to (351, 223), both corners included, because it is built from two points and the loops use <= on bottom and right. The new code computes the same two points and loops with <= up to the second one. The same pixels are therefore counted, and the one-pixel inset that keeps the box's own edges out of the count is preserved.

The clipping check needs care, because it counts the ink twice over the same area while the box grows by 6 cells between the two counts. Today this works because inside is fixed before SetRect. In the new code it works because r is a copy of the record taken before SetRect, so both calls of inkInside use the original height. If the second call read the record from the layer again, it would cover the enlarged area, and the comparison would no longer show that a line was clipped.

I leave some likenesses alone. The page resize to 1200 by 1000 stays in the box size test, since it belongs to that test's own conditions and not to opening the view. The fixture method is named for the analog view only, because the communication view probably needs a different setup without a card, and a helper with switches for both would be harder to read than the few lines it saves. For the same reason inkInside takes an AnaTanView and is not a template.

These are tests, so no further test is called for. What has to hold is that each comparison survives: the corner against c.cell, the size limits, the ink being greater than 0, and the equal ink after the box is made higher. The text match becomes an assertion of its own. The includes can stay as they are, because QImage and QPainter are still used by inkInside.

@@ -43,12 +43,47 @@
         ASSERT_EQ(view->viewport()->size(), QSize(w, h));
     }
 
-    // Edit > Comment on the active view; where the new box's corner lands, in cells.
-    static std::pair<int, int> added(const model::CCommentMap& layer)
+    // A saved project of one station and one card, with the card's analog view open as page.
+    void openAnalogView(AnaTanPage*& page)
     {
-        for (int s = model::kLayerSlots - 1; s >= 0; --s)
-            if (layer.used(s)) return {layer.record(s).x, layer.record(s).y};
-        return {-1, -1};
+        start();
+        placeStation(0, "RNH6");
+        placeCard(0, 1, "QV200");
+        saveProject();
+        app->unitSelection().select(0, 1);
+        ASSERT_TRUE(frame().trigger(cmd::ViewAnaTan));
+        page = app->anaTanPage();
+        ASSERT_NE(page, nullptr);
+    }
+
+    // Edit > Comment on page's view, the active one; slot becomes the new box's. A box takes
+    // the first free slot, so with no gap among the used ones the new box is in the last.
+    template <class Page>
+    void addComment(Page* page, int& slot)
+    {
+        ASSERT_TRUE(frame().trigger(cmd::EditComment));
+        const model::CCommentMap* layer = page->view()->editor().comments();
+        ASSERT_NE(layer, nullptr);
+        slot = model::kLayerSlots - 1;
+        while (slot >= 0 && !layer->used(slot)) --slot;
+        ASSERT_GE(slot, 0);
+    }
+
+    // The dark pixels between a box's edges, as the view paints them at 100 % and unscrolled.
+    static int inkInside(wiring::AnaTanView* view, const model::CommentRecord& box)
+    {
+        constexpr int cell = 16;  // pixels
+        const QPoint from(box.x * cell + 1, box.y * cell + 1);
+        const QPoint to((box.x + box.width) * cell - 1, (box.y + box.height) * cell - 1);
+        QImage image(view->viewport()->size(), QImage::Format_RGB32);
+        {
+            QPainter painter(&image);
+            view->render(painter, image.size());
+        }
+        int n = 0;
+        for (int y = from.y(); y <= to.y(); ++y)
+            for (int x = from.x(); x <= to.x(); ++x) n += qGray(image.pixel(x, y)) < 128;
+        return n;
     }
 
     struct Case {
@@ -78,24 +113,18 @@
             frame().applyZoomText(QString::fromLatin1(c.zoom));
             ASSERT_NO_FATAL_FAILURE(clientArea(page->view(), c.client.width(), c.client.height()));
             page->view()->setScroll(c.scroll.first, c.scroll.second);
-            ASSERT_TRUE(frame().trigger(cmd::EditComment));
-            const model::CCommentMap* layer = page->view()->editor().comments();
-            ASSERT_NE(layer, nullptr);
-            EXPECT_EQ(added(*layer), c.cell);
+            int slot = -1;
+            ASSERT_NO_FATAL_FAILURE(addComment(page, slot));
+            const model::CommentRecord box = page->view()->editor().comments()->record(slot);
+            EXPECT_EQ(std::pair(box.x, box.y), c.cell);
         }
     }
 };
 
 TEST_F(CommentPlaceRoad, TheAnalogViewOpensTheNewBoxWhereItsClientAreaPutsIt)
 {
-    start();
-    placeStation(0, "RNH6");
-    placeCard(0, 1, "QV200");
-    saveProject();
-    app->unitSelection().select(0, 1);
-    ASSERT_TRUE(frame().trigger(cmd::ViewAnaTan));
-    AnaTanPage* page = app->anaTanPage();
-    ASSERT_NE(page, nullptr);
+    AnaTanPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAnalogView(page));
     test::ScriptedAnalogDialogs dialogs;
     dialogs.commentText = "NOTE";
     page->view()->setDialogs(&dialogs);
@@ -119,30 +148,13 @@
 // enough for a longer one: made higher still, it shows nothing more.
 TEST_F(CommentPlaceRoad, ANewBoxOpensLargeEnoughToShowItsWholeText)
 {
-    start();
-    placeStation(0, "RNH6");
-    placeCard(0, 1, "QV200");
-    saveProject();
-    app->unitSelection().select(0, 1);
-    ASSERT_TRUE(frame().trigger(cmd::ViewAnaTan));
-    AnaTanPage* page = app->anaTanPage();
-    ASSERT_NE(page, nullptr);
+    AnaTanPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAnalogView(page));
     test::ScriptedAnalogDialogs dialogs;
     page->view()->setDialogs(&dialogs);
     page->resize(1200, 1000);
     model::CCommentMap* layer = page->view()->editor().comments();
     ASSERT_NE(layer, nullptr);
-    const auto ink = [&](const QRect& inside) {
-        QImage image(page->view()->viewport()->size(), QImage::Format_RGB32);
-        {
-            QPainter painter(&image);
-            page->view()->render(painter, image.size());
-        }
-        int n = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x) n += qGray(image.pixel(x, y)) < 128;
-        return n;
-    };
     struct Case {
         const char* text;
         bool fitted;  // larger than 5 x 5
@@ -154,11 +166,9 @@
                           Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ", true}}) {
         SCOPED_TRACE(c.text);
         dialogs.commentText = c.text;
-        ASSERT_TRUE(frame().trigger(cmd::EditComment));
         int slot = -1;
-        for (int s = 0; s < model::kLayerSlots; ++s)
-            if (layer->used(s) && layer->record(s).textView() == c.text) slot = s;
-        ASSERT_GE(slot, 0);
+        ASSERT_NO_FATAL_FAILURE(addComment(page, slot));
+        ASSERT_EQ(layer->record(slot).textView(), c.text);
         ASSERT_TRUE(layer->SetText(slot, c.text, 0x00FFFFFF));  // white, as the dialog's colour
         const model::CommentRecord r = layer->record(slot);
         EXPECT_EQ(r.width > 5 || r.height > 5, c.fitted) << r.width << " x " << r.height;
@@ -166,11 +176,10 @@
         EXPECT_GE(r.height, 5);
         EXPECT_LE(r.width, 25);
         layer->RemoveAll();
-        const QRect inside(QPoint(r.x * 16 + 1, r.y * 16 + 1), QPoint((r.x + r.width) * 16 - 1, (r.y + r.height) * 16 - 1));
-        const int shown = ink(inside);
+        const int shown = inkInside(page->view(), r);
         EXPECT_GT(shown, 0);
         ASSERT_TRUE(layer->SetRect(slot, r.x, r.y, r.width, r.height + 6));
-        EXPECT_EQ(ink(inside), shown) << "a line was clipped";
+        EXPECT_EQ(inkInside(page->view(), r), shown) << "a line was clipped";
         ASSERT_TRUE(layer->DeleteAt(slot));
     }
 }
